ScriptLinesInScenes promises each script line once per listing scene. It returns repeats when a scene lists the same hot spot twice, or when CLICK names the examine or talk script. Return each line once per scene, so checks and generators do not process it again.

For each scene, ScriptLinesInScenes walks the ids from 1 to hotspots, turns each QHOTSPOT value into a number and collects script lines from that hot spot's section. Nothing remembers which numbers the scene has already covered, so two ids with the same value lead to the same section twice. Separately, families starts with ACTION_UNTERSUCHEN and ACTION_REDEN, and the CLICK value is appended whenever it is not empty. If CLICK is itself one of those two names, that script is walked twice as well. The header promises every line once for each listing scene, and both cases break that promise.

Suppose a scene has QHOTSPOT2=7 and QHOTSPOT3=7, with QHOTSPOTCOUNT at 3, and HOTSPOT7 has CLICK=ACTION_REDEN, ACTION_REDENCOUNT=2 and both lines present. Today families holds ACTION_REDEN twice and the section is visited twice, so the two lines come back as eight items. With repeats refused at both points, they come back as two. If CLICK names a family of its own, that family is still appended after the other two, so the order does not change.

I prefer to refuse the repeat where it arises rather than filter the finished vector. The same entry may legitimately appear for another scene, so a filter at the end would have to compare the scene as well as the entry. The list of covered hot spots therefore starts empty for each scene. It holds parsed numbers, so 7 and +7 count as the same hot spot. Both lists are short, so a linear search is enough, and one small AddOnce helper serves both of them.

The asset generator iterates over this result, and the wait check probably reports one message per item, so a bad wait would no longer be reported twice. A test should pin down one item per line for a doubled QHOTSPOT entry and for CLICK=ACTION_REDEN. It should also confirm that a hot spot listed by two different scenes still yields its lines for both.

@@ -64,6 +64,14 @@
 template <size_t N>
 bool OneOf(std::string_view text, const std::array<std::string_view, N>& words) {
     return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Appends value unless the list already holds it; false when it does.
+template <typename T>
+bool AddOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(std::move(value));
+    return true;
 }
 
 constexpr std::array<std::string_view, 7> Styles = {"STATIC",
@@ -376,6 +384,7 @@
         FirstEntries first = FirstOfEachKey(*section);
         auto count = first.find("QHOTSPOTCOUNT");
         const int hotspots = count == first.end() ? 0 : plat::IntOr(count->second->Value, 0);
+        std::vector<int> covered; // hot spots of this scene whose lines are in out
         for (int id = 1; id <= hotspots; ++id) {
             auto listed = first.find("QHOTSPOT" + std::to_string(id));
             if (listed == first.end()) continue;
@@ -383,10 +392,12 @@
             if (number <= 1 || number > ProjectHotspotCount) continue;
             const QprSection* hotspot = byBlock[ProjectHotspotBlockBase + number];
             if (!hotspot) continue;
+            if (!AddOnce(covered, number)) continue; // the scene lists it more than once
             FirstEntries lines = FirstOfEachKey(*hotspot);
             std::vector<std::string> families = {"ACTION_UNTERSUCHEN", "ACTION_REDEN"};
+            // CLICK may name one of these two scripts instead of one of its own.
             if (auto click = lines.find("CLICK"); click != lines.end() && !click->second->Value.empty())
-                families.push_back(click->second->Value);
+                AddOnce(families, click->second->Value);
             for (const std::string& family : families) {
                 auto n = lines.find(family + "COUNT");
                 const int length = n == lines.end() ? 0 : plat::IntOr(n->second->Value, 0);
